Wheels and other round stand-ins for missing textures are painted as a disc in one flat colour, so a disc that turns on the bare level screen looks exactly like one that stands still. Each disc should carry a visible mark that shows its angle, including the difference made by a half turn. Square stand-ins should keep their present look, and a missing texture should still look the same on each run.

The painting loop in `placeholder` writes the same three colour channels to every pixel of the tile and varies only the alpha, which is 255 inside the shape and 0 outside it. For a square this is enough, because its corners show most angles. A disc looks the same at every angle, so once its texture is one flat colour, rotating the display object changes nothing on screen beyond small differences along the pixelated rim. Names containing "heel" are drawn as discs, and wheels are probably what turns most in a level, so the stand-in hides the very motion someone would want to check.

I give discs one dark spoke from the centre to the right-hand rim. It has to be one-sided: a full bar across the diameter would look the same after half a turn. Cutting a transparent slot would also show the angle, but the background would show through it, and the mark would disappear on one of the disc's own colour. Laying a second display object over the picture in `image` would leave out clips, which use the same painted texture, and it would change what callers get back. Painting the spoke into the pixels covers both routes and leaves the returned objects as they are.

The spoke's colour is the disc's own colour with each channel halved. That keeps it a function of the name alone, so the result is still repeatable. It also stays distinguishable on the darkest hashed colour: 0x404040 gives 0x202020. The shift has to be masked with 0x7F7F7F, because otherwise the low bit of one channel would move into the top bit of the next.

Take a disc coloured 0x404040. The pixel at x = 30, y = 20 has `dx` 10.5 and `dy` 0.5. Today it is written as 64, 64, 64 with alpha 255; with the spoke it becomes 32, 32, 32 with alpha 255. Its mirror at x = 9, y = 20 has `dx` -10.5 and stays 64, 64, 64, and that difference is what makes a half turn visible. At y = 22, `dy` is 2.5, which lies beyond the half thickness of 2, so that pixel keeps the plain colour too.

The spoke covers columns 20 to 39 and rows 18 to 21. Its farthest pixel centre is at 19.5 by 1.5, about 19.56 from the middle and within the radius of 20, so it needs no clipping and the alpha rule stays untouched. The `disc` condition keeps squares at their present pixels. The comment at the top of the file speaks of a flat disc, so it has to mention the spoke. `placeholderNames` is expected to be empty when the bare level screen has all its art, and painting different pixels adds no names. A test should request a missing wheel name, compare the two mirrored pixels, and check that a missing square is still one colour throughout.

@@ -1,9 +1,10 @@
 /*
  * Answers a picture request by asking the asset manager whether it holds the name: if so the
- * request passes to the wrapped art, otherwise a flat square or disc is painted. Colour and
- * outline come from the name alone, so a missing texture looks the same on each run. Painted
- * textures are kept in a map by name, which serves both as cache and as the source of
- * placeholderNames. Text goes straight to the wrapped art.
+ * request passes to the wrapped art, otherwise a flat square or a disc with one dark spoke is
+ * painted; the spoke shows how far the disc is turned. Colour and outline come from the name
+ * alone, so a missing texture looks the same on each run. Painted textures are kept in a map by
+ * name, which serves both as cache and as the source of placeholderNames. Text goes straight to
+ * the wrapped art.
  */
 #include "game/core/PlaceholderGameArt.h"
 
@@ -48,6 +49,21 @@
     return 0x404040 | (hash & 0xBFBFBF);
 }
 
+// Pixel centres lie at half-odd distances from the tile centre, so the rows at -1.5, -0.5, 0.5 and
+// 1.5 are within this distance and the spoke is 4 pixels thick.
+constexpr double SPOKE_HALF_THICKNESS = 2.0;
+
+// Whether a pixel, given by its distances from the tile centre, is on the spoke of a disc. The spoke
+// runs from the centre to the right-hand rim only, so that half a turn can be told from none.
+bool onSpoke(double dx, double dy) {
+    return dx > 0 && std::abs(dy) < SPOKE_HALF_THICKNESS;
+}
+
+// Halves each channel. The mask drops the bit that the shift carries over from the channel above.
+std::uint32_t darkened(std::uint32_t colour) {
+    return (colour >> 1) & 0x7F7F7F;
+}
+
 // The fragment "heel" leaves out the first letter, so both "Wheel" and "wheel" match.
 bool round(const std::string& name) {
     return name.find("heel") != std::string::npos || name.find("face") != std::string::npos ||
@@ -76,9 +92,11 @@
                 const double dy = y + 0.5 - SIZE / 2.0;
                 const bool inside = !disc || std::hypot(dx, dy) <= SIZE / 2.0;
                 auto* p = &pixels[static_cast<std::size_t>((y * SIZE + x) * 4)];
-                p[0] = static_cast<std::uint8_t>(colour >> 16);
-                p[1] = static_cast<std::uint8_t>(colour >> 8);
-                p[2] = static_cast<std::uint8_t>(colour);
+                // A disc in one flat colour would look the same at every angle.
+                const std::uint32_t paint = disc && onSpoke(dx, dy) ? darkened(colour) : colour;
+                p[0] = static_cast<std::uint8_t>(paint >> 16);
+                p[1] = static_cast<std::uint8_t>(paint >> 8);
+                p[2] = static_cast<std::uint8_t>(paint);
                 p[3] = inside ? 255 : 0;
             }
         }
